When a data file is added to a Morvesta export document, the new data set appears under its name, but its column stays missing in every row and its row count is 0. The other kinds of export document take over the file's values. Adding a file to a Morvesta document should bring in its O.D. A values, matched by sample number because those rows have no distance, along with the parameters from its header, its run date and its sample rate. Rows beyond the file's last sample should stay missing, and no rows should be added.

AddDataFile resets the new slot, marks its column missing in each of the four row lists, and then fills the column in a chain of branches chosen by the kind of rows the document holds. The chain goes from Sulvenar rows straight to Tarvolin or Nivora rows. A Morvesta document matches neither condition, so its column keeps kMissingValue from top to bottom. The comment above the marking loops says as much: Morvesta rows are not filled afterwards. As rowCount starts at 0 after the reset and only those branches raise it, it stays at 0 too.

The result is misleading rather than merely incomplete. The name is set before the branches, so the document gains a data set that looks real but has no samples. The compare code takes a false from AddDataFile as the sign of failure. An empty column alone does not produce a false, so the user probably sees a name with no curve and no explanation.

The existing branches find a sample through the nearest lambda, which calls FindNodeAtPosition with a row's distance. A MorvestaRow has only a sampleNumber and its values, so that lookup has nothing to work with. Passing the sample number as if it were a position would compile, but it would compare a count with millimetres. The match therefore has to be made on the number itself, and I want it in a small function of its own, FillMorvestaColumn, instead of another long loop inside AddDataFile.

The open question is where counting starts. DataSet has SampleIndexAt, which works from the base that PlotSampleBase gives, and that base depends on the added file, since files with positions start at 1. The document's numbering was fixed by whatever wrote it, so the two need not agree, and a mismatch would shift the whole column by one row. I count from the number in the document's first row instead: that row stands for the file's first sample, and the other rows follow by their distance in number from it. The limit of this choice is a document whose first rows are lost, because its remaining rows would then start at sample 0. The sample offset is still there for shifting a curve by hand.

Take rows numbered 1, 2 and 4 and a data file whose O.D. A samples are 0.10, 0.20, 0.30 and 0.40. Today all three rows end with the missing value and rowCount is 0. With the new branch the indexes are 0, 1 and 3, so the rows receive 0.10, 0.20 and 0.40 and rowCount becomes 3. Filling by plain row order would give the third row 0.30, which belongs to sample number 3, a row the document does not have.

For the length limit, take rows 1 to 5 and a file with three samples. The first three rows are filled, the indexes 3 and 4 lie past the end, and rows 4 and 5 keep the missing value. That follows the rule already described for the other forms, where rows past the samples hold no value. A number lower than the first row's gives a negative index and is skipped as well. I compute the difference in long long, because two int values from a damaged file can be further apart than an int can hold.

A sample in the data file can itself be the missing value. Storing it would change nothing in the row, but counting it would make rowCount larger than the number of usable values. The function therefore tests with IsMissing before it stores and counts. I do not repeat the previous value for a gap, as the Sulvenar loop does with its last variable when no node is found. With sample numbers there is no doubt about which sample is meant, so a gap should stay a gap.

The parameters need attention too. ExportSetFromHeader is the shared reading of a data file's header, and the branch just below already calls it, so I use it here for the same numbers. I have not checked whether it supplies the run date and the samples per second in this case. I therefore fill those two only when they are still empty or 0, from FormatFileDate and from the file's Em1Settings if it has any. Which of these a Morvesta file actually writes is decided by its layout table, so some may probably exist only in memory.

Callers of AddDataFile see no change in its signature or its refusals. The difference they notice is a filled column, a non-zero row count and the parameters in the rewritten file. Morvesta files saved earlier with an empty column are not repaired; the data set has to be removed and added again. Two comments need to change with the code: the one saying the whole column stays missing, and the introduction to AddDataFile, which should say how rows are matched.

A test should add a data file to a Morvesta document and check GetRowCount and GetSample for the new index, including a gap in the sample numbers and a file shorter than the document. It should also start the numbering at 0 in one case and at 1 in another, expecting the first sample in the first row both times. Reading the rewritten file back and comparing the values would confirm that the column survives the round trip.

@@ -37,6 +37,32 @@
 // Tests against the four fixed slots, not against the data sets in use. Callers that rely on it
 // therefore accept an unused slot and answer with its defaults, such as a gain of 1.
 bool InSlot(int i) { return i >= 0 && i <= 3; }
+
+// Fills one data set's column of a Morvesta document with the O.D. A samples of a data file and
+// returns the number of rows that got a value. These rows carry no distance, so they are matched
+// by sample number: the first row stands for the file's first sample, and the others follow by
+// their distance in number from it. Rows numbered 1, 2 and 4 take the samples at 0, 1 and 3.
+// Counting from the first row's number makes documents that start at 0 and at 1 read alike.
+// Rows without a sample in the file are left as they were, which the caller has made missing.
+int FillMorvestaColumn(const DataSet& ds, std::size_t column, std::vector<MorvestaRow>& rows) {
+    if (rows.empty()) return 0;
+    // Wider than int, because the difference of two sample numbers need not fit an int.
+    const long long firstNumber = rows.front().sampleNumber;
+    const long long sampleCount = ds.GetNodeCount();
+    int filled = 0;
+    for (MorvestaRow& row : rows) {
+        const long long index = row.sampleNumber - firstNumber;
+        if (index < 0 || index >= sampleCount) continue;
+        const NodeRef node = ds.GetNodeAt(static_cast<int>(index));
+        if (!node) continue;
+        const double value = node->sample[kSlotOdA];
+        // A value missing in the data file stays a gap and is not counted.
+        if (IsMissing(value)) continue;
+        row.values[column] = value;
+        ++filled;
+    }
+    return filled;
+}
 
 }  // namespace
 
@@ -164,9 +190,10 @@
 }
 
 // Appends a data set from its own file and fits its samples to the rows the document already has;
-// no rows are added. The refusals (four sets in use, file not loaded, export not writable) all
-// come before the first change to the document. A false from the final Write is different: the new
-// data set then stays in the document.
+// no rows are added. The samples are matched to the rows by distance, or by sample number in a
+// Morvesta document, whose rows have no distance. The refusals (four sets in use, file not loaded,
+// export not writable) all come before the first change to the document. A false from the final
+// Write is different: the new data set then stays in the document.
 bool ExportFile::AddDataFile(const std::string& path) {
     if (m_doc.count >= 4) return false;
     DataSet ds(path, 0.0);
@@ -193,8 +220,8 @@
     const std::size_t ii = static_cast<std::size_t>(i);
     // The new column is first marked missing in every row, then the loops below fill as many rows
     // as the data set has samples. With 100 rows and 80 samples, rows 80 to 99 keep the missing
-    // value, and GetSample refuses them. Morvesta rows are not filled afterwards, so there the
-    // whole column stays missing.
+    // value, and GetSample refuses them. In a Morvesta document the sample numbers decide which
+    // rows are filled, so a gap in the numbers skips the samples that belong to it.
     for (auto& row : m_doc.sulvenarRows) row.values[ii] = kMissingValue;
     for (auto& row : m_doc.tarvolinRows) row.valuesA[ii] = row.valuesB[ii] = kMissingValue;
     for (auto& row : m_doc.morvestaRows) row.values[ii] = kMissingValue;
@@ -219,6 +246,13 @@
             m_doc.sulvenarRows[r].values[static_cast<std::size_t>(i)] = last;
             ++set.rowCount;
         }
+    } else if (HasMorvestaRows()) {
+        ExportSetFromHeader(ds, set);
+        // The run date and the sample rate are completed from the data set where the header
+        // reading leaves them open.
+        if (set.runDate.empty()) set.runDate = ds.FormatFileDate();
+        if (em1 != nullptr && set.samplesPerSecond == 0.0) set.samplesPerSecond = em1->samples_per_sec;
+        set.rowCount = FillMorvestaColumn(ds, ii, m_doc.morvestaRows);
     } else if (HasTarvolinRows() || HasNivoraRows()) {
         const bool nivora = !HasTarvolinRows();
         // Must run before the form-specific steps below: the Tarvolin branch copies scanSpeed, and
